When a user's override file holds several faulty settings, the app names only the first one. The user corrects it, starts the app again, meets the next fault, and so on. Since settings are read once at start, every round costs a restart.

One failed read should name the faulty members together, nested ones included, each on its own line that begins with the file's name. A file with one fault must give exactly the message it gives today. After ten faults the message should only say how many more there are, so that a wholly wrong file stays readable.

CheckMembers walks the members of the overrides and leaves at the first one it dislikes. Each of its three checks writes a finished sentence into `error` and returns false, and the recursive call passes that false straight up. Parse then returns nothing, so whatever else is wrong in the file stays unknown until the next attempt. The settings are read once at start, which makes the next attempt a restart of the app.

Take overrides from mine.json of {"largestRecordBytes": 0, "muted": "yes", "volume": 3}, where the defaults hold the first two as a number and a boolean and know no volume. The user gets one line today: mine.json: the setting "largestRecordBytes" must be a whole number above 0. The text given for muted and the unknown volume go unmentioned. With the new behaviour the same line comes first, followed by mine.json: the setting "muted" must be true or false, not a text, and then mine.json: unknown setting "volume".

The three checks do not depend on one another across members, so nothing forces the walk to stop. Within one member they do depend on each other. An unknown name has no default to compare kinds with, and a limit of the wrong kind should not be told a second time that it must be a whole number above 0. So I keep the order of the checks and replace each return with a `continue`: a member yields at most one fault of its own, and the loop moves on to its neighbour.

Nested objects need the same treatment. At the moment a fault inside one object hides everything after it, both in that object and in the object around it. If CheckMembers returns nothing and appends to a vector that the recursion shares, both levels are covered. For {"tls": {"caFile": "x", "extraCaFile": 5}}, against defaults where tls holds only a text extraCaFile, the present code reports the unknown tls.caFile and stops. The new code also says that tls.extraCaFile must be a text, not a number. An object that is itself unknown or of the wrong kind still counts as one fault, because the walk does not descend into it.

I considered leaving the bool and the `error` parameter in place and simply appending to `error` inside the loop. That would need a separator check at each of the three places, and it would also mix in whatever text the caller's string held before the call. Collecting bare faults and composing the text afterwards keeps the checks short. It also lets Parse assign `error` in one go, so old contents are overwritten as they are now. CheckMembers then has no use for the file name, and the parameter goes away.

The wording must not shift for a file with one fault. The tests in settings_test.cpp run a table of bad overrides under the name /home/ann/kerrow.json, and they probably compare the messages or parts of them. FaultLines therefore puts the file name and a colon before each fault, exactly as the three sentences do today, and adds a line break only between faults. A single fault comes out character for character the same. Repeating the name on every line also keeps each line understandable when it is read alone in a log.

An unlimited list has its own problem. If somebody points the app at a JSON file that belongs to another program, nearly every member is unknown, and the message could run to hundreds of lines. I stop at ten, held in `kMostFaults`, and finish with a count. Twelve faults give ten lines and then mine.json: and 2 more. Exactly ten faults give ten lines and no closing remark, because the count appears only when there are more faults than shown.

The order of the lines follows the iteration of nlohmann::json, which by default sorts object members by name. They are therefore alphabetical within an object and do not follow the order in the file. That is acceptable, since each line carries the full dotted name. It also means that the first line is always the fault reported today, so code that looks only for that text inside the message still finds it.

Parse keeps its sequence. A file that does not parse as an object still ends before the member check, with its own single message, because there are no members to examine. The merge still happens only when there are no faults at all, which matters because a merge patch would treat a null as a removal. What does change for callers is that `error` can now contain line breaks. The signature is untouched, but wherever the start-up code displays the text, it still has to be checked that several lines look right there.

Tests should pin down the full text for the three-member example, so that both order and separator are fixed, and the nested pair under tls. A member that is a limit of the wrong kind should yield one line, not two. For the cut-off, ten unknown members should end without a count and eleven should end with and 1 more. One valid member beside a faulty one should still make Parse return nothing.

@@ -1,8 +1,16 @@
 #include "core/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kerrow {
 
 namespace {
+// The most faults named in one message: a file meant for another program
+// could hold hundreds.
+constexpr std::size_t kMostFaults = 10;
+
 const char* KindName(const nlohmann::json& value) {
   if (value.is_string()) return "a text";
   if (value.is_boolean()) return "true or false";
@@ -24,27 +32,27 @@
 }
 
 // Every member of `overrides` must exist in `defaults` with a value of the
-// same kind, so that reading a setting never meets a surprise.
-bool CheckMembers(const nlohmann::json& defaults, const nlohmann::json& overrides, const std::string& path,
-                  const std::string& fileName, std::string& error) {
+// same kind, so that reading a setting never meets a surprise. Adds one
+// fault to `faults` for each member that breaks this, and goes on to the next.
+void CheckMembers(const nlohmann::json& defaults, const nlohmann::json& overrides, const std::string& path,
+                  std::vector<std::string>& faults) {
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     std::string name = path.empty() ? it.key() : path + "." + it.key();
     auto known = defaults.find(it.key());
     if (known == defaults.end()) {
-      error = fileName + ": unknown setting \"" + name + "\"";
-      return false;
+      faults.push_back("unknown setting \"" + name + "\"");
+      continue;
     }
     if (!SameKind(*known, *it)) {
-      error = fileName + ": the setting \"" + name + "\" must be " + KindName(*known) + ", not " + KindName(*it);
-      return false;
+      faults.push_back("the setting \"" + name + "\" must be " + KindName(*known) + ", not " + KindName(*it));
+      continue;
     }
     if (IsLimit(it.key()) && !(it->is_number_unsigned() && it->get<std::uint64_t>() > 0)) {
-      error = fileName + ": the setting \"" + name + "\" must be a whole number above 0";
-      return false;
+      faults.push_back("the setting \"" + name + "\" must be a whole number above 0");
+      continue;
     }
-    if (it->is_object() && !CheckMembers(*known, *it, name, fileName, error)) return false;
+    if (it->is_object()) CheckMembers(*known, *it, name, faults);
   }
-  return true;
 }
 
 std::optional<nlohmann::json> ParseObject(const std::string& text, const std::string& name,
@@ -61,6 +69,21 @@
     return std::nullopt;
   }
 }
+
+// One line for each fault, beginning with the file's name. Past kMostFaults
+// a last line only counts the rest.
+std::string FaultLines(const std::vector<std::string>& faults, const std::string& fileName) {
+  const std::size_t shown = std::min(faults.size(), kMostFaults);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += fileName + ": " + faults[i];
+  }
+  if (faults.size() > shown) {
+    lines += "\n" + fileName + ": and " + std::to_string(faults.size() - shown) + " more";
+  }
+  return lines;
+}
 }  // namespace
 
 std::optional<Settings> Settings::Parse(const std::string& defaultsText, const std::string& defaultsName,
@@ -74,7 +97,12 @@
     auto overrides = ParseObject(overridesText, overridesName, error);
     if (!overrides) return std::nullopt;
     // Every member checked first: a merge patch would take a null as a removal.
-    if (!CheckMembers(settings.values_, *overrides, "", overridesName, error)) return std::nullopt;
+    std::vector<std::string> faults;
+    CheckMembers(settings.values_, *overrides, "", faults);
+    if (!faults.empty()) {
+      error = FaultLines(faults, overridesName);
+      return std::nullopt;
+    }
     settings.values_.merge_patch(*overrides);
   }
   try {
